Growing an `IdRegistry` is more expensive than it should be. Whenever `add` finds no spare node, it makes a separate heap allocation for a single node and extends the id index by a single slot, so filling a registry costs one small allocation per entry. Adding many entries in a row should need far fewer allocations. The ids handed out, their reuse order, the maximum id and the unchanged state after a failed `add` must stay as they are, and `clear` must still free every node. Slightly more memory for a small registry is acceptable.

When `_spareHead` is null, `add` goes down the branch that makes a new node. That branch allocates one `Node` with `new`, holds it in a `unique_ptr`, and resizes `_liveById` to `id + 1`. Both happen for each id that has never been issued before. The vector probably grows its storage geometrically, so the resize is mostly a call and a one-slot fill, but the node allocation is a real trip to the heap every time.

This matters because registries sit under ordinary operations: the run time adds a record to `_files` and the image code adds contexts to `_contexts`. The separate allocations also scatter the nodes over the heap. The lookups by object or position follow `next` from node to node, so they probably suffer from that scattering as well.

I want to allocate nodes in blocks of 16 and hand them out in id order. Block starts then fall on ids 1, 17, 33 and so on, which `startsBlock` can tell from the id alone. That property is important, because I want to change neither `Node` nor the members of the class: the block boundaries need no flag in the node and no separate list of blocks.

The remaining question is how `add` finds the next unused node inside a block. The new-node branch runs only when there is no spare node, and each node made so far is either active or spare. So at that point all ids up to `_lastId` are live, and `_liveById[_lastId]` is not null. If the next id does not start a block, its node is directly behind that one in the same array, and `_liveById[_lastId] + 1` is the right address. No allocation and no resize is needed on that path, so it cannot throw.

An obvious alternative is to put all 16 nodes of a new block on the spare list at once. It could keep the same id order if they were linked in ascending order, but it would make `_spareCount` include nodes that were never issued, and it would write to the whole block up front. Taking the nodes by address keeps the meaning of the spare list intact. I also considered a cursor to speed up lookups by position, but that needs extra state that every insertion and removal must keep valid, and it does nothing for the allocations.

The failure behaviour has to survive. The check `_lastId >= _maximumId` stays in front, so an exhausted registry still throws `std::bad_alloc` before anything changes. At a block start, the array is owned by a `unique_ptr<Node[]>` while the vector grows, and `_lastId` moves only after both steps succeed. The last block is cut to `_maximumId - _lastId` nodes, so the registry neither allocates nodes for ids it may not issue nor computes an id above the maximum.

Freeing needs the most care. Today `_freeList` deletes each node as it walks, and `clear` calls it once for the active list and once for the spare list. With blocks, one array can hold nodes from both lists, so deleting an array during the first walk could destroy nodes that the second walk still has to read. I therefore let `clear` move every active node to the spare list with `remove`, which keeps the node for reuse, and then call `_freeList` once. `_freeList` first walks the whole list and relinks just the block starts, and only then deletes those arrays with `delete[]`.

Take 40 calls to `add` on an empty registry with the default maximum. The present code returns ids 1 to 40 and makes 40 node allocations and 40 calls to `resize`. The new code returns the same ids with three node allocations, at ids 1, 17 and 33, and three calls to `resize`. With a maximum of 20, the second block holds four nodes, for ids 17 to 20, and with all of them live the next `add` throws as it does now.

The cost is memory for small registries. A `Node` is probably 32 bytes on a 64-bit platform, so a registry with a single entry takes about 512 bytes for nodes instead of 32. An empty registry still allocates no nodes, because the first block comes with the first `add`. A block of 16 seems a reasonable balance; a much larger one would be wasteful where each registry holds only one or two objects.

A test should add enough entries to cross a block boundary and check that ids run upward without gaps. It should remove one id in the middle of a block, check that the next `add` returns it, and check that the following `add` continues after the highest id. It should also use a maximum that is not a multiple of 16, and call `clear` with live and removed entries mixed within one block before adding again from id 1. Running that last case under an address sanitizer would catch a wrong `delete[]` or a read of a freed node.

@@ -1,17 +1,33 @@
 /*
  * Keeps each node on one of two linked lists, active or spare, and indexes active nodes by id in a
  * vector. Adding takes a spare node before making a new one, and removing moves the node back, so
- * nodes are freed only by clear. Lookup by id is direct, while lookup by object or position walks
- * the active list.
+ * nodes are freed only by clear. New nodes come from blocks that hold consecutive ids, so most adds
+ * allocate nothing. Lookup by id is direct, while lookup by object or position walks the active
+ * list.
  */
 #include "pixlore/runtime/IdRegistry.h"
 
 #include "pixlore/posix/WinSynchronization.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace Pixlore {
+
+namespace {
+
+// Nodes are allocated this many at a time; the block that reaches the maximum id may be shorter.
+const int32_t kNodesPerBlock = 16;
+
+// Blocks start at ids 1, 1 + kNodesPerBlock and so on, so the id alone tells which nodes are the
+// first of their array.
+bool startsBlock(int32_t id)
+{
+    return (id - 1) % kNodesPerBlock == 0;
+}
+
+} // namespace
 
 IdRegistry::IdRegistry(int32_t maximumId)
     : _activeHead(nullptr),
@@ -60,13 +76,23 @@
     } else {
         if (_lastId >= _maximumId)
             throw std::bad_alloc();
-        // Both steps that can throw come before any change of the lists or _lastId, and the
-        // unique_ptr frees the node if the vector cannot grow. The size is id + 1 because slot 0
-        // stays unused.
-        std::unique_ptr<Node> fresh(new Node{nullptr, _lastId + 1, nullptr, nullptr});
-        _liveById.resize(static_cast<size_t>(fresh->id) + 1, nullptr);
-        node = fresh.release();
-        ++_lastId;
+        const int32_t id = _lastId + 1;
+        if (startsBlock(id)) {
+            // Both steps that can throw come before any change of the lists or _lastId, and the
+            // unique_ptr frees the block if the vector cannot grow. The vector gets slots for the
+            // whole block, and one more because slot 0 stays unused.
+            const int32_t count = std::min(kNodesPerBlock, _maximumId - _lastId);
+            std::unique_ptr<Node[]> fresh(new Node[static_cast<size_t>(count)]);
+            _liveById.resize(static_cast<size_t>(_lastId) + static_cast<size_t>(count) + 1,
+                             nullptr);
+            node = fresh.release();
+        } else {
+            // With no spare node every id up to _lastId is live, so its slot is filled, and the
+            // next node of the block lies right behind it.
+            node = _liveById[static_cast<size_t>(_lastId)] + 1;
+        }
+        node->id = id;
+        _lastId = id;
     }
     node->object = object;
     node->previous = nullptr;
@@ -140,10 +166,21 @@
 
 void IdRegistry::_freeList(Node* head)
 {
+    // The list must hold every node. A block may only go once the walk has passed all its nodes,
+    // so the first pass just gathers the block starts.
+    Node* blocks = nullptr;
     while (head) {
         Node* next = head->next;
-        delete head;
+        if (startsBlock(head->id)) {
+            head->next = blocks;
+            blocks = head;
+        }
         head = next;
+    }
+    while (blocks) {
+        Node* next = blocks->next;
+        delete[] blocks;
+        blocks = next;
     }
 }
 
@@ -151,7 +188,9 @@
 // it here.
 void IdRegistry::clear()
 {
-    _freeList(_activeHead);
+    // Active and spare nodes can share a block, so they are brought onto one list first.
+    while (_activeHead)
+        remove(_activeHead->id);
     _freeList(_spareHead);
     _activeHead = _spareHead = nullptr;
     _activeCount = _spareCount = 0;
